The tests look up a model's entries through the cached index only. The search that works without an index is never compared with it, although it promises the same entries. The category of an entry and the flag that marks the first one in its section are not checked directly either.

The tests should check that both lookups agree, on the existing fixed documents and on the seeded random databases, before and after a save. They should also pin category and first flag. If the lookups drifted apart, a save could rewrite or remove the wrong entry.

There are two ways to find the entries of a model in `load_rules`. `entriesOf` goes through an index that is cached until the content of the document changes, and `findEntries` looks at every entry. The second is documented as giving the same result as the first, for a single query. That promise is what I want the tests to hold.

At present the fixture method `fates` passes the result of `load_rules::entriesOf` straight to `save_rules::fatesOf`. The `places` lambda in the case about listing entries loops over `load_rules::entriesOf` as well. Neither place calls `findEntries`, so a fault in the search without an index would go through both of them unnoticed.

The lambda also discards part of what it gets. It keeps `one.place.section` and `one.place.entry` and drops `category`, `isFirst` and the two handles. A wrong `isFirst` could show up indirectly as a wrong fate, because the first entry of a section is treated differently from the later ones. A direct check names the cause at once, whereas a wrong fate leaves the reader to work back to it.

The simplest remedy would be a separate case that calls both functions on one document. I prefer a fixture helper, `lookUp`, which performs both lookups, compares them and returns the entries from the index. If `fates` and `places` call it, their existing documents become comparison cases as well. Those include repeated sections, a section with a filename of its own, an entry without a filename and a name with spaces around it.

To compare entries I need values instead of handles. Two lookups may well return different handle objects for the same element, so comparing the pointers could fail without any fault in the program. I therefore turn each entry into a tuple `Found` with the category, the two place numbers, `isFirst`, the tag of the section and the filename. The two strings are read through the handles, so a handle on an element with another name or tag is noticed.

Agreement alone is not enough, because both lookups could share a mistake. `lookUp` therefore also checks each entry against what was asked for. The filename read from the entry must equal the model name, and `isFirst` must be true exactly when the section number differs from that of the entry before. The second rule follows from the document order of the result, in which entries of one section stand next to each other. The starting value of -1 is no valid section number, so the first entry of the result must be marked as first.

A small fixed document shows the difference. Take a fragiles section with entries `a` and ` a `, followed by a fallingAtoms section with entries `b` and `a`. The pairs that `places` collects for the name `a` are (0, 0), (0, 1) and (1, 1), and they say nothing about category or first flag. The new case expects three full tuples: `DT_FRAGILE` at 0, 0 with true, `DT_FRAGILE` at 0, 1 with false, and `DT_FALLING_ATOMS` at 1, 1 with true. The last one matters because that entry is the second child of its section and still the first of its model there. The filename is `a` in all three, since values are read without surrounding white space.

Fixed documents cover only the shapes that somebody thought of. `RandomModels` already builds odd databases, so a new case in `SeveralModels` looks up every name of such a database over 200 seeds. It needs the list of names that an entry can have, which is now written out inside `database()`. I move that list into a static method `names()`, so that the generator and the lookups cannot diverge. The list keeps its seven strings in the same order, so `choose` draws from the same range and each seed still gives the same database.

The random case repeats the lookups after `save_rules::write`, inside the function given to `after`. The index is cached per content of the document, and a write is what makes an older index wrong. If the index of the previous content were used again, its places would no longer fit, and the comparison with `findEntries` would probably reveal it. The listing case already removes one child and looks again, but a write of several models moves far more entries at once.

After the write I can also state a few results that do not depend on comparing two functions. A model of the category `DT_NON_DESTRUCTIBLE` loses all its entries in a save, so a lookup of its name must find none. The name `none` is not in the list of names, so it must never be found. When `write` returns true, only entries of the written models were touched, so the number of entries named `other` must be the same as before.

That last check has to depend on the result of `write`. When a section with a filename such as `a` is removed whole, the entries named `other` inside it go with it, and `write` then returns false. An unconditional comparison would fail there although the program behaves as intended. I compare counts and not places, because removing entries of the models shifts the ones behind them.

I deliberately make no claim about how many entries a model with a category has afterwards. A fragile or a falling atom without a record is not given an entry, and the random contents leave records out in some seeds. Predicting the exact count would mean rebuilding the rules of the save inside the test. The fates are the better place for that, and they have cases of their own.

A random case can also pass because it finds nothing. I add up the entries found before each write and expect more than 500 over the 200 seeds. With up to five sections of up to seven entries each, and five of the six choices of a tag naming a section that is read, the average is roughly seven entries per seed, or about 1400 in total. The limit therefore leaves ample room for the way a standard library draws its numbers.

A failure has to be easy to reproduce. The comparison names the model that was looked up, and a `SCOPED_TRACE` adds the seed and the text of the database. The case returns after the first seed with a failure, so that one fault does not produce hundreds of similar messages. The only new include is `<tuple>`. No check is removed or loosened, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace Tal {
@@ -53,9 +54,38 @@
     return names;
   }
 
+  // What a lookup says of an entry: its category, its section, its place in that section, whether it
+  // is the first of its model there, the tag of the section and the filename. The two strings are
+  // read through the handles, so a handle on an element of another name is noticed, too.
+  using Found = std::tuple<KsDestructibleType, int, int, bool, std::string, std::string>;
+
+  static std::vector<Found> valuesOf(const std::vector<load_rules::Entry>& entries) {
+    std::vector<Found> values;
+    for (const load_rules::Entry& one : entries)
+      values.emplace_back(one.category, one.place.section, one.place.entry, one.isFirst,
+                          std::string(one.section->tag()), one.entry->readString("filename"));
+    return values;
+  }
+
+  // Returns the entries of a model by the index, and expects the search without an index to give the
+  // same. Entries of one section follow each other, so the first of a section is the one whose
+  // section differs from that of the entry before it.
+  static std::vector<load_rules::Entry> lookUp(const DataSection& root, const std::string& model) {
+    std::vector<load_rules::Entry> entries = load_rules::entriesOf(root, model);
+    EXPECT_EQ(valuesOf(load_rules::findEntries(root, model)), valuesOf(entries))
+        << "of the model \"" << model << "\"";
+    int sectionBefore = -1;
+    for (const load_rules::Entry& one : entries) {
+      EXPECT_EQ(one.entry->readString("filename"), model);
+      EXPECT_EQ(one.isFirst, one.place.section != sectionBefore) << "of the model \"" << model << "\"";
+      sectionBefore = one.place.section;
+    }
+    return entries;
+  }
+
   // Returns one fate per entry of model "m", in file order.
   std::vector<Fate> fates(const std::string& text, KsDestructibleType category) const {
-    return save_rules::fatesOf(load_rules::entriesOf(*document(text), "m"), "m", category);
+    return save_rules::fatesOf(lookUp(*document(text), "m"), "m", category);
   }
 };
 
@@ -129,7 +159,7 @@
                              entry("a") + "</trees><houses><entry/>" + entry("a") + "</houses></r>");
   const auto places = [&](const std::string& model) {
     std::vector<std::pair<int, int>> found;
-    for (const load_rules::Entry& one : load_rules::entriesOf(*root, model))
+    for (const load_rules::Entry& one : lookUp(*root, model))
       found.emplace_back(one.place.section, one.place.entry);
     return found;
   };
@@ -142,6 +172,16 @@
   // follows edits of the document.
   root->child(0)->removeChild(root->child(0)->child(0));
   EXPECT_THAT(places("a"), ElementsAre(std::pair(0, 1), std::pair(2, 1)));
+}
+
+// The last entry of a is the second child of its section, behind b, and still the first of a there.
+TEST_F(TheRulesOfASave, TellTheCategoryOfAnEntryAndWhetherItIsTheFirstOfItsSection) {
+  const auto root = document("<r><fragiles>" + entry("a") + entry(" a ") + "</fragiles><fallingAtoms>" +
+                             entry("b") + entry("a") + "</fallingAtoms></r>");
+  EXPECT_THAT(valuesOf(lookUp(*root, "a")),
+              ElementsAre(Found(DT_FRAGILE, 0, 0, true, "fragiles", "a"),
+                          Found(DT_FRAGILE, 0, 1, false, "fragiles", "a"),
+                          Found(DT_FALLING_ATOMS, 1, 1, true, "fallingAtoms", "a")));
 }
 
 // --- Several models ---
@@ -170,6 +210,13 @@
     }
   }
 
+  // The names that an entry of the database can have: those of the models, one that is no model's
+  // and the empty one.
+  static const Strings& names() {
+    static const Strings names = {"a", "b", "c", "d", "e", "other", ""};
+    return names;
+  }
+
   // Up to five sections, with fragiles twice as likely as the other tags. One section in eight
   // gets a filename of its own, and each section gets up to seven entries naming a model, "other"
   // or "".
@@ -181,7 +228,7 @@
       text += "\n\t<" + tag + ">";
       if (number(8) == 0) text += "<filename>" + choose({"a", "b", "other"}) + "</filename>";
       for (int entries = number(8); entries > 0; --entries)
-        text += "\n\t\t" + entry(choose({"a", "b", "c", "d", "e", "other", ""}), randomRest());
+        text += "\n\t\t" + entry(choose(names()), randomRest());
       text += "\n\t</" + tag + ">";
     }
     return text + "\n</root>\n";
@@ -284,6 +331,37 @@
   EXPECT_GT(changed, 150);
 }
 
+// Over 200 seeds every name of the database is looked up before and after the models are written.
+// lookUp compares the two ways of finding entries, so after the write it also checks that the index
+// follows the document. The check of the number found makes sure the two do not agree just by
+// finding nothing.
+TEST_F(SeveralModels, AreFoundAlikeByTheIndexAndWithoutIt) {
+  std::size_t found = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    RandomModels models(seed);
+    const std::string text = models.database();
+    const std::vector<Content> contents = models.contents();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", of\n" + text);
+    after(text, [&](const auto& root) {
+      for (const std::string& name : RandomModels::names()) found += lookUp(*root, name).size();
+      const std::size_t others = lookUp(*root, "other").size();
+      const bool isOfThemAlone = save_rules::write(root, *load_rules::entryIndex(*root), contents);
+      for (const std::string& name : RandomModels::names()) lookUp(*root, name);
+      EXPECT_TRUE(lookUp(*root, "none").empty());
+      for (const Content& content : contents) {
+        if (content.category != DT_NON_DESTRUCTIBLE) continue;
+        EXPECT_TRUE(lookUp(*root, content.model).empty()) << content.model << " has no category";
+      }
+      // A section that is removed whole takes entries of other names with it.
+      if (isOfThemAlone) {
+        EXPECT_EQ(lookUp(*root, "other").size(), others);
+      }
+    });
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(found, 500U);
+}
+
 // The result is true when the write touched only entries of its models. In the second text a
 // section passes for an entry of m, and removing its entries touches more, so the result is false.
 TEST_F(SeveralModels, SayWhetherMoreThanTheirEntriesWasTouched) {
